Simplify how the number text is read in `ConvertNumber` and `ParseText`. Both functions go over characters that they have already classified: `ConvertNumber` checks the text and then reads it again with a second flag for the point, and `ParseText` returns to the integer part to count its digits. The rules for one character are therefore split between loops that must be kept in agreement. Each function should judge a character and take what it needs from it in one place. This is a pure cleanup: every text must give the same value or the same refusal as today, including a lone point and a negative zero.

`ConvertNumber` does its work in two passes once the sign is off. The first loop accepts digits and at most one point, and it records what it saw in `point` and `digit`. The second loop goes over the same characters to build `digits` and `exponent`, and it tracks the point again under the name `fraction`. Its test for `'.'` is safe only because the first loop has already refused a second point. That dependency is easy to miss, and anyone who changes the accepted characters has to look at both loops.

The second loop also contains the statement `exponent -= fraction ? 1 : 0` twice, once for a skipped leading zero and once for a stored digit. The two cases differ only in whether the character is appended, because every digit behind the point lowers the exponent. I want the code to say exactly that: lower the exponent if the point has passed, then append the digit unless it is a leading zero.

One loop can do all of this. It takes the first point and continues, refuses anything else that is not a digit, and then handles the digit. A second point falls through to the `IsDigit` check and is refused there, as it is now. A refused text may have filled part of `digits` before the refusal, but that string is local and is simply dropped. I prefer this to moving the two loops into helpers, since helpers would keep the double pass and the hidden agreement between the loops.

The `digit` flag then has no job left. If the loop finishes on a nonempty text, that text held digits, a point, or both, and all of these are accepted. The only other refusal is an empty remainder after the blanks and the sign, so a check of `text.empty()` before the loop covers both nothing at all and a lone sign. The special return for a lone point goes too, because the existing `digits.empty()` case below already yields zero and the last line applies the sign.

Two inputs show this. For `"-."` the present lines set `point`, leave `digit` false and return `-0.0L` from the special branch. The new lines leave `digits` empty, so `value` is `0.0L` and the final return negates it to `-0.0L`. For `"0.05"` both forms skip the zero before the point without touching the exponent, lower it to -1 for the zero behind the point, then store `5` and lower it to -2. `DecimalToBinary` receives `"5"` and -2 either way.

`ParseText` has a smaller version of the same habit. Its backward loop already calls `IsDigit` on every character that is not a comma or one of `+`, `-` and `.`, and then a second loop calls it again on the positions before `point` to check the number of separators. Since `point` is known before the backward loop starts, the count can be taken there. I call it `integerDigits`, because digits behind the point must not enter it. The direction of the loop does not matter for a count.

The separator check itself stays as strict as it is. For `"1234,567"` the comma stands four characters before the end, so its position passes; there are 7 integer digits and 1 separator, while `(7 - 1) / 3` asks for 2, so the result is 0 before and after. The test for zero digits also has to stay in front of the subtraction, because the count is unsigned.

Callers should notice nothing. The numeric field reads its own text through `ConvertNumber` with a fallback of `0.0L`, and it passes incoming text to `ParseText`, so both the refusals and the values matter to it. Tests should pin down the empty text, a lone sign, `"."`, `"-."` with its sign bit, two points, and zeros on both sides of the point. For `ParseText` I would add a missing separator as above, and a grouped number with decimals such as `"1,234.567"`, which fails if the decimals are counted by mistake.

@@ -140,39 +140,29 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Nothing at all, or a lone sign, is refused; a lone point reads as zero.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Digits with the point and the leading zeros removed, so that the number is
+    // digits * 10^exponent.
+    std::string digits;
+    long exponent = 0;
     bool point = false;
-    bool digit = false;
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (IsDigit(c)) {
-            digit = true;
-        } else {
+            continue;
+        }
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
-    }
-    if (!digit) {
-        // A lone point reads as zero; nothing at all, or a lone sign, is refused.
         if (point) {
-            return negative ? -0.0L : 0.0L;
-        }
-        return std::nullopt;
-    }
-    // Digits with the point removed, so that the number is digits * 10^exponent.
-    std::string digits;
-    long exponent = 0;
-    bool fraction = false;
-    for (const char c : text) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (digits.empty() && c == '0') {
-            exponent -= fraction ? 1 : 0;
-            continue;
-        }
-        digits += c;
-        exponent -= fraction ? 1 : 0;
+            --exponent;
+        }
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+        }
     }
     const long double value = digits.empty() ? 0.0L : DecimalToBinary(std::move(digits), exponent);
     return negative ? -value : value;
@@ -234,6 +224,7 @@
     // the point (or the end when there is no point).
     const std::size_t point = std::min(t.find('.'), t.size());
     std::size_t separators = 0;
+    std::size_t integerDigits = 0;
     for (std::size_t i = t.size(); i-- > 0;) {
         const char c = t[i];
         if (c == ',') {
@@ -241,16 +232,14 @@
                 return 0;
             }
             ++separators;
-        } else if (!(c == '+' || c == '-' || c == '.' || IsDigit(c))) {
+        } else if (IsDigit(c)) {
+            integerDigits += i < point ? 1 : 0;
+        } else if (!(c == '+' || c == '-' || c == '.')) {
             return 0;
         }
     }
     if (separators > 0) {
-        std::size_t digits = 0;
-        for (std::size_t i = 0; i < point; ++i) {
-            digits += IsDigit(t[i]) ? 1 : 0;
-        }
-        if (digits == 0 || separators != (digits - 1) / 3) {
+        if (integerDigits == 0 || separators != (integerDigits - 1) / 3) {
             return 0;
         }
         std::erase(t, ',');
